Text files that start with a byte order mark are not read properly today. A UTF-8 file with the mark opens with a stray '?' before its first character. A UTF-16 file with the mark is taken as cp1252, so its text comes out as mark bytes and NULs mixed with letters. Windows editors write such files, so users should be able to open them. textFromFile should read a file that is well-formed in the encoding its mark names, and leave the mark out of the text. Malformed files and files without a mark should read as they do now.

textFromFile makes one decision today. If isUtf8WithNonAscii accepts the bytes, they go through utf8ToCp1252; otherwise they are taken as cp1252 unchanged. Either way the result then passes through toCrLf. Nothing in this function looks at the first bytes of the file as a signature, so a byte order mark is handled as if it were ordinary text.

For UTF-8 the mark is the three bytes EF BB BF, which decode to U+FEFF. That is a non-ASCII character, so a marked file that is well-formed counts as UTF-8 even when the rest of it is plain ASCII. The decoding itself is therefore right, but toCp1252 has no byte for U+FEFF and returns nullopt, and utf8ToCp1252 writes '?' in that case. The bytes EF BB BF 61 0A give "?a\r\n" today, and I want "a\r\n".

UTF-16 fares worse. Its marks are FF FE for little-endian and FE FF for big-endian, and neither byte can occur in well-formed UTF-8, so the whole file falls to the cp1252 branch. Take FF FE AC 20 0D 00 0A 00, which is a euro sign and a line break. All eight bytes are kept as text, and toCrLf sees an LF whose predecessor is 00, so it inserts another CR. The result is FF FE AC 20 0D 00 0D 0A 00, where the correct text is 80 0D 0A.

The place to solve this is textFromFile, because a byte order mark is a property of a file and not of a string. The search command passes its option text to utf8ToCp1252, and the header promises there that a character outside cp1252 becomes '?'. If utf8ToCp1252 dropped a leading U+FEFF, that promise would no longer hold for a caller that has no file at all. I leave its results alone, and those of isUtf8WithNonAscii too.

For UTF-8 the change is small. Once isUtf8WithNonAscii has accepted the bytes, I remove the prefix if it is kUtf8Mark and convert the rest. Testing the whole input first, mark included, matters: a marked file whose remainder is pure ASCII would fail the test if the mark were removed beforehand. It would still come out right, because ASCII is the same in both encodings. However, a file with a mark and a malformed remainder would lose its first three bytes, although it is read as cp1252 today.

For UTF-16 I need a decoder. decodeUtf16 follows the shape of the existing UTF-8 decoding: it takes the text and a position, and it returns a Decoded with the code point and the number of bytes used, or nullopt. The byte order is a parameter, because the two forms differ only in which byte of a code unit is the high one. A single function with a ByteOrder argument avoids two nearly identical loops.

Surrogates need care. A unit outside D800 to DFFF is a character by itself and uses two bytes. A unit from DC00 up to DFFF cannot come first, and one from D800 to DBFF needs a low surrogate directly after it. The big-endian bytes D8 3D DE 00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. cp1252 has no such character, so the pair becomes one '?' and not two, just as a single UTF-8 character outside cp1252 does.

I also have to decide what to do with malformed UTF-16. One option is to write '?' for each bad unit, as utf8ToCp1252 does for bad bytes. But textFromFile already follows a stricter rule for UTF-8: only text that decodes cleanly is converted, and anything else is cp1252. I apply the same rule here, so utf16ToCp1252 returns nullopt at the first malformed character. The bytes FF FE 61 end in half a code unit, so they remain the three cp1252 characters that they are today.

That rule also limits the damage of a wrong guess. FF FE and FE FF are legal cp1252 text, namely "ÿþ" and "þÿ", so a cp1252 file that begins with either pair and has an even length may now be read as UTF-16. I accept this, because hardly any real text starts that way, whereas these two bytes are the standard signature of UTF-16. Guessing at UTF-16 without a mark would be much less certain, so unmarked files keep their present treatment.

The UTF-16 check comes first in textFromFile. The order does not affect UTF-8 files, since neither UTF-16 mark can begin one, but it keeps the remaining two cases together. When no UTF-16 mark is present, or the bytes after it are malformed, markedUtf16ToCp1252 returns nullopt and the function continues with the decision it makes now. A file that holds a mark and no text gives an engaged optional with an empty string, so it opens as an empty text.

Both decoders now end in the same step, which turns a code point into a cp1252 byte or '?'. I move that step out of utf8ToCp1252 into appendCp1252, so that the substitution rule stands in one place and the two encodings cannot drift apart. For utf8ToCp1252 this changes no result: it is the same lookup and the same fallback. Only the mark at the very start is removed. A U+FEFF later in the file still becomes '?', as does any other character without a cp1252 byte.

Line ends need no special handling, provided that they are converted after decoding. In the little-endian example, the units 000D and 000A become adjacent CR and LF bytes, and toCrLf leaves that pair alone. A UTF-16 file with bare LF units gets its CRs in the same way as any other file. This is also why I decode to a string first and do not try to adjust line breaks in the raw bytes.

The add command and the code that opens a text file both fill txtInput from textFromFile, so they get the new behaviour without any change of their own. Saving is a separate matter: textToFile writes cp1252 with LF, whatever the file was read from, and a UTF-8 file already loses its encoding that way. I leave that as it is. The header's comment on textFromFile speaks only of UTF-8 and cp1252, so it deserves a clause about marks when the header is next revised.

Tests should pin down the bytes. EF BB BF 61 0A must give "a\r\n", and each mark by itself must give an empty text. The euro sign with a line break should give 80 0D 0A in both byte orders, and the U+1F600 pair should give one '?'. Then come the fallbacks: FF FE 61, a lone high surrogate at the end and a low surrogate in first place must all read as cp1252. A last check should confirm that utf8ToCp1252 still returns '?' for EF BB BF.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8, the line-end conversions and the text-file form.
+// Windows-1252 <-> UTF-8, the line-end conversions and the text-file form, which also covers
+// UTF-8 and UTF-16 files that start with a byte order mark.
 #include "platform/cp1252.h"
 
 #include <array>
@@ -13,6 +14,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order marks that can start a text file: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 char32_t toCodePoint(unsigned char byte) {
     // Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same value as their code point; only 0x80 to
@@ -28,6 +34,12 @@
         if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// A character outside cp1252 becomes '?', whichever encoding it was decoded from.
+void appendCp1252(std::string& out, char32_t cp) {
+    std::optional<unsigned char> byte = toCp1252(cp);
+    out += byte ? static_cast<char>(*byte) : '?';
 }
 
 // Three bytes are enough because toCodePoint never gives more than U+2122. For example, U+20AC
@@ -81,6 +93,59 @@
     return Decoded{cp, length};
 }
 
+enum class ByteOrder { Little, Big };
+
+// Decodes the UTF-16 character at text[pos]; nullopt for half a code unit at the end of the text
+// and for a surrogate without its partner.
+std::optional<Decoded> decodeUtf16(std::string_view text, std::size_t pos, ByteOrder order) {
+    // The code unit at text[i]; e.g. the bytes AC 20 are U+20AC in little-endian order.
+    auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        const bool little = order == ByteOrder::Little;
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    if (pos + 2 > text.size()) return std::nullopt;
+    const char32_t lead = unit(pos);
+    if (lead < 0xD800 || lead > 0xDFFF) return Decoded{lead, 2};
+    // A low surrogate cannot come first, and a high one needs a low one right after it.
+    if (lead >= 0xDC00 || pos + 4 > text.size()) return std::nullopt;
+    const char32_t trail = unit(pos + 2);
+    if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+    // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t cp = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    return Decoded{cp, 4};
+}
+
+// UTF-16 bytes without their mark to cp1252; nullopt when any character is malformed.
+std::optional<std::string> utf16ToCp1252(std::string_view utf16, ByteOrder order) {
+    std::string out;
+    out.reserve(utf16.size() / 2);
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        std::optional<Decoded> d = decodeUtf16(utf16, pos, order);
+        if (!d) return std::nullopt;
+        appendCp1252(out, d->cp);
+        pos += d->length;
+    }
+    return out;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The cp1252 text of a file that starts with a UTF-16 mark, without the mark; nullopt when there
+// is no such mark or the bytes after it are malformed.
+std::optional<std::string> markedUtf16ToCp1252(std::string_view bytes) {
+    if (startsWith(bytes, kUtf16LittleMark)) {
+        return utf16ToCp1252(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (startsWith(bytes, kUtf16BigMark)) {
+        return utf16ToCp1252(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
@@ -103,8 +168,7 @@
             ++pos;
             continue;
         }
-        std::optional<unsigned char> byte = toCp1252(d->cp);
-        out += byte ? static_cast<char>(*byte) : '?';
+        appendCp1252(out, d->cp);
         pos += d->length;
     }
     return out;
@@ -146,9 +210,15 @@
 }
 
 std::string textFromFile(std::string_view bytes) {
-    // Pure ASCII is the same in both encodings, so it is taken unchanged; only text with non-ASCII
-    // characters that decodes cleanly is converted from UTF-8.
-    return toCrLf(isUtf8WithNonAscii(bytes) ? utf8ToCp1252(bytes) : std::string(bytes));
+    // The bytes FE and FF never occur in UTF-8, so a UTF-16 mark cannot be the start of a UTF-8
+    // file. The line ends are converted after decoding, when CR and LF are single bytes.
+    if (std::optional<std::string> text = markedUtf16ToCp1252(bytes)) return toCrLf(*text);
+    // Pure ASCII is the same in UTF-8 and cp1252, so it is taken unchanged; only text with
+    // non-ASCII characters that decodes cleanly is converted from UTF-8.
+    if (!isUtf8WithNonAscii(bytes)) return toCrLf(bytes);
+    // The UTF-8 mark is itself non-ASCII, so a marked file gets here even if the rest is ASCII.
+    if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return toCrLf(utf8ToCp1252(bytes));
 }
 
 std::string textToFile(std::string_view text) {
